The Objects window's animation player is checked on the known chain by one long test. The first failed ASSERT hides everything after it, and each later check starts from whatever state the earlier ones left. Please break it into independent tests, each with its own windows, that keep every present check, including those on LARA. Some behaviour is also missing from the file. Cover the step buttons and the Play button, a step taken while an animation plays, and choosing another object while one plays, including the moveable that has no animations.

The test StepSliderFollowNextPlayAndPauseOnAKnownChain opens one main window and one Objects window, then walks through the whole player in a single body. It selects moveable 7, moves the slider, follows the next animation, turns the view, plays, pauses, types in the filter and ends on the static. All of it shares the locals objetos, panel and visor, and the state of one PanelAnimaciones.

The cost shows when something breaks. ASSERT_EQ(panel->Lista->count(), 2) sits near the top of that body, and an ASSERT returns from the function. If the list held 1 animation, the check of Space in the filter and the checks on the static would not run at all, although neither depends on that count. A report with one failure would then say nothing about the rest.

The second problem is inherited state. The part about the last frame relies on an animation having been chosen earlier, and the part that plays relies on Seguir having been checked by the part before it. A reader has to trace the body from the start to know what the player holds at any line. The same early return also skips form.close(), which is the last statement of the body.

There is a gap in coverage too. PanelAnimaciones declares Atras, Adelante and Reproducir, and the present test reaches stepping and playing through the keys while reading only the text of Reproducir. The header also promises that comma and period pause what is playing, and that a change of selection pauses and leaves no animation chosen. NivelAnimado even describes moveable 12 as having no animations, yet row 1 is never selected.

I want a googletest fixture to hold the set-up, because the two existing tests repeat it almost word for word: openbox, the dialogs, the form, the device check, show and EsperarVentana. SetUp suits this, since a GTEST_SKIP or a fatal failure there keeps the test body from running. A plain helper function would return to its caller after either one, and every test would have to check for that itself.

The fixture keeps the suite name AnimacionesXvfb, in case the build selects tests by suite. Googletest does not allow TEST and TEST_F to share a suite name, so the LARA test has to become a TEST_F as well. It gains by it, because its copy of the set-up goes away. It still skips when title-ng.tr4 is missing, although openbox and the main window are now started before that check.

Member order matters. The form is declared after gestor, dialogos and niveles, so it is destroyed first, as the locals are today. TForm1 says its IDialogos must outlive it, so this is a requirement and not only tidiness. The form is held by a unique_ptr, because it must not be built when openbox is absent. TearDown closes it if it exists, and that now happens after a failed ASSERT too.

Opening the Objects window contains an ASSERT of its own, and a fatal failure in a subroutine does not stop the caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no body goes on with a null objetos. This also catches a failure of EsperarVentana inside AbrirObjetos, after which the present test carries on.

The split has to restore by hand what each part used to inherit. The follow test selects moveable 7, takes the box of the rest picture, presses period to choose animation 0 and clicks the viewport before it uses the slider. I prefer the key over setting the slider straight from the rest pose, because the slider's range with no animation chosen is probably not meaningful. From frame 1 the slider goes to 9, and then period gives P{0, 0} with Seguir off, exactly as now.

The playing test checks Seguir first, because that is how the chain stands when Space is pressed today. Animation 0 then runs into animation 1 at frame 3, so the pictures compared come from the same sequence. It no longer steps beforehand. The panel's contract says that Space plays the first animation when none is chosen, which is the same starting frame, 0 of animation 0.

For the buttons, take a concrete run. Period from the rest pose gives P{0, 1}. A click on Adelante should give P{0, 2}, two clicks on Atras should give P{0, 0}, and a third should wrap to P{0, 9}, since animation 0 has game frames 0 to 9. Under the present lines none of those clicks happens, so a button wired to the wrong direction would pass unnoticed. I use click() rather than a synthetic mouse event, so the result does not depend on the panel's layout.

A step during play needs care with time. Between the click on Reproducir and the step, the clock may move the position by any number of frames, so I do not predict the frame. The test checks that Reproduciendo() is false, and that the position read right after the step is still the same 300 ms later. Nine game frames would pass in that time if the clock were still running. The loop does this once with Adelante and once with the period key.

For the change of selection, the loop plays moveable 7 and then selects row 1, the moveable with no animations, and in the next round row 2, the static. In both cases the player must be paused, its list empty, AnimacionElegida() without a value and the frame count still. For row 1 I do not check isEnabled(), since the header does not say whether the panel is disabled there. Going back to moveable 7 must list 2 animations with none chosen. I do not compare that picture with the first one, because a fit starts from the current turn and the static's fit may have changed it.

The price is time. Each test starts its own openbox, whose constructor alone runs the event loop for 1000 ms, and then waits for two windows to be framed. With six tests on the chain and the one on LARA, that adds several seconds, and any time limit set for this program in CTest still has to be checked. I accept that, because a shared window would bring back the dependence between tests that this work removes.

@@ -1,9 +1,10 @@
 // The Objects window's animation player on a real X server (Xvfb) under
 // openbox, with the OpenGL implementation: a level written here whose
-// animation chain is known, stepped with comma and period, moved with the
-// slider, followed into the next animation, played with Space (frames drawn
-// while playing) and paused (none drawn, next to no CPU); and, when the
-// folder of levels is there, LARA of title-ng.tr4 played and paused.
+// animation chain is known, stepped with comma, period and the buttons, moved
+// with the slider, followed into the next animation, played with Space (frames
+// drawn while playing) and paused (none drawn, next to no CPU), also by a step
+// or another object; and, when the folder of levels is there, LARA of
+// title-ng.tr4 played and paused. Each test has windows of its own.
 // Screenshots go into the test's folder (animaciones_xvfb_*.png).
 //
 // Run by CTest under xvfb-run on the xcb platform, with Mesa's llvmpipe
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
 
 #include "AyudaXvfb.h"
 #include "DialogosPrueba.h"
@@ -96,28 +99,57 @@
 
 using P = PosicionAnimacion;
 
-TEST(AnimacionesXvfb, StepSliderFollowNextPlayAndPauseOnAKnownChain) {
+// The windows each test drives: the main one under openbox and, once a level
+// is open, the Objects window with its player and its viewport.
+class AnimacionesXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gestor.iniciado) GTEST_SKIP() << "openbox is not installed";
+    form = std::make_unique<TForm1>(&dialogos);
+    ASSERT_NE(dispositivoD3D, nullptr) << "no OpenGL 3.3 core context on this display";
+    form->show();
+    EsperarVentana(form.get());
+  }
+  void TearDown() override {
+    if (form != nullptr) form->close();
+  }
+
+  // The Objects window of the level open in `form`.
+  void AbrirVentana() {
+    objetos = AbrirObjetos(*form);
+    ASSERT_NE(objetos, nullptr);
+    panel = objetos->Animaciones;
+    visor = objetos->Visor();
+  }
+  // NivelAnimado in both windows, nothing selected.
+  void AbrirCadena() {
+    dialogos.archivo = QString::fromStdString(niveles.Guardar("animado.tr4", NivelAnimado()));
+    form->Open1->trigger();
+    AbrirVentana();
+  }
+  // Moveable 7 from the list of objects, which takes the focus.
+  void ElegirMovible7() {
+    objetos->Lista->setFocus();
+    objetos->Lista->setCurrentRow(0);
+    CorrerBucle(300);
+  }
+
+  // The form goes first: the dialogs must outlive it.
   Openbox gestor;
-  if (!gestor.iniciado) GTEST_SKIP() << "openbox is not installed";
   DialogosPrueba dialogos;
   CarpetaNiveles niveles;
-  const QString nivel = QString::fromStdString(niveles.Guardar("animado.tr4", NivelAnimado()));
-  TForm1 form(&dialogos);
-  ASSERT_NE(dispositivoD3D, nullptr) << "no OpenGL 3.3 core context on this display";
-  form.show();
-  EsperarVentana(&form);
-  dialogos.archivo = nivel;
-  form.Open1->trigger();
-  VentanaObjetos* objetos = AbrirObjetos(form);
-  ASSERT_NE(objetos, nullptr);
-  PanelAnimaciones* panel = objetos->Animaciones;
-  QWindow* visor = objetos->Visor();
+  std::unique_ptr<TForm1> form;
+  VentanaObjetos* objetos = nullptr;
+  PanelAnimaciones* panel = nullptr;
+  QWindow* visor = nullptr;
+};
+
+TEST_F(AnimacionesXvfb, KeysAndSliderShowTheFramesOfAnAnimation) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCadena());
   EXPECT_FALSE(panel->isEnabled()) << "nothing selected";
 
   // Moveable 7 from the list: its animations, none chosen, the rest pose.
-  objetos->Lista->setFocus();
-  objetos->Lista->setCurrentRow(0);
-  CorrerBucle(300);
+  ElegirMovible7();
   ASSERT_EQ(panel->Lista->count(), 2);
   EXPECT_EQ(panel->Lista->item(0)->text(), QStringLiteral("0 · estado 0 · 10 cuadros → 1"));
   EXPECT_EQ(panel->Lista->item(1)->text(), QStringLiteral("1 · estado 4 · 6 cuadros → 0"));
@@ -161,6 +193,17 @@
     EXPECT_NEAR(caja.center().y() - cajaReposo.center().y(), cuadro * dy, 2) << cuadro;
     EXPECT_EQ(caja.center().x(), cajaReposo.center().x());
   }
+}
+
+TEST_F(AnimacionesXvfb, TheLastFrameLoopsOrFollowsTheNextAnimation) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCadena());
+  ElegirMovible7();
+  const QRect cajaReposo = Ocupado(Captura(visor));
+  // A step chooses animation 0; the click gives the viewport the focus.
+  QTest::keyClick(objetos->Lista, Qt::Key_Period);
+  ASSERT_EQ(panel->Posicion(), (P{0, 1}));
+  const QPoint centro(visor->width() / 2, visor->height() / 2);
+  QTest::mouseClick(visor, Qt::LeftButton, {}, centro);
 
   // At the last frame: off, period loops to frame 0; Follow Next Animation
   // on, it goes to animation 1 at frame 23 - 20 = 3: the root 130 along -x.
@@ -190,6 +233,13 @@
   EXPECT_EQ(panel->Posicion(), (P{1, 5}));
   QTest::keyClick(visor, Qt::Key_Period);
   EXPECT_EQ(panel->Posicion(), (P{0, 0}));
+}
+
+TEST_F(AnimacionesXvfb, SpacePlaysKeepingTheTurnAndPausedDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCadena());
+  ElegirMovible7();
+  panel->Seguir->setChecked(true);
+  const QPoint centro(visor->width() / 2, visor->height() / 2);
 
   // The view turned, then Space plays: frames drawn while it plays, the
   // picture moving, the turn kept.
@@ -238,6 +288,11 @@
   EXPECT_LE(Presentaciones() - pausa, 2u) << "the main window's, if any";
   EXPECT_LE(TicksCPU() - ticks, 2);
   EXPECT_EQ(PixelesDistintos(Captura(visor), pausada), 0);
+}
+
+TEST_F(AnimacionesXvfb, SpaceInTheFilterOrOnAStaticPlaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCadena());
+  ElegirMovible7();
 
   // In the filter, Space is a character.
   objetos->Filtro->setFocus();
@@ -259,34 +314,86 @@
   EXPECT_FALSE(panel->Reproduciendo());
   EXPECT_EQ(objetos->Vista().Cuadros(), dibujadosEstatico);
   EXPECT_LE(Presentaciones() - estatico, 2u) << "the main window's, if any";
-  form.close();
+}
+
+// The buttons do what the keys do; a step by either stops what plays.
+TEST_F(AnimacionesXvfb, TheButtonsStepPlayAndPause) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCadena());
+  ElegirMovible7();
+  QTest::keyClick(objetos->Lista, Qt::Key_Period);
+  ASSERT_EQ(panel->Posicion(), (P{0, 1}));
+  panel->Adelante->click();
+  EXPECT_EQ(panel->Posicion(), (P{0, 2}));
+  panel->Atras->click();
+  panel->Atras->click();
+  EXPECT_EQ(panel->Posicion(), (P{0, 0}));
+  panel->Atras->click();
+  EXPECT_EQ(panel->Posicion(), (P{0, 9})) << "back past the first frame";
+
+  panel->Reproducir->click();
+  EXPECT_TRUE(panel->Reproduciendo());
+  EXPECT_EQ(panel->Reproducir->text(), QStringLiteral("Pause"));
+  panel->Reproducir->click();
+  EXPECT_FALSE(panel->Reproduciendo());
+  EXPECT_EQ(panel->Reproducir->text(), QStringLiteral("Play"));
+
+  // The frame reached depends on the clock; that it stays there does not.
+  for (const bool boton : {true, false}) {
+    panel->Reproducir->click();
+    ASSERT_TRUE(panel->Reproduciendo()) << boton;
+    CorrerBucle(100);
+    if (boton)
+      panel->Adelante->click();
+    else
+      QTest::keyClick(objetos->Lista, Qt::Key_Period);
+    EXPECT_FALSE(panel->Reproduciendo()) << boton;
+    const P parada = panel->Posicion();
+    CorrerBucle(300);
+    EXPECT_EQ(panel->Posicion(), parada) << boton;
+  }
+}
+
+// Another object chosen while an animation plays, the moveable with no
+// animations (row 1) or the static (row 2): paused, nothing listed or drawn.
+TEST_F(AnimacionesXvfb, AnotherObjectStopsWhatPlays) {
+  ASSERT_NO_FATAL_FAILURE(AbrirCadena());
+  for (const int fila : {1, 2}) {
+    ElegirMovible7();
+    QTest::keyClick(objetos->Lista, Qt::Key_Space);
+    ASSERT_TRUE(panel->Reproduciendo()) << fila;
+    CorrerBucle(200);
+    objetos->Lista->setCurrentRow(fila);
+    CorrerBucle(300);
+    EXPECT_FALSE(panel->Reproduciendo()) << fila;
+    EXPECT_EQ(panel->Lista->count(), 0) << fila;
+    EXPECT_FALSE(panel->AnimacionElegida().has_value()) << fila;
+    const long long dibujados = objetos->Vista().Cuadros();
+    CorrerBucle(300);
+    EXPECT_EQ(objetos->Vista().Cuadros(), dibujados) << fila;
+  }
+  // Back to moveable 7: its animations again, none chosen, still paused.
+  ElegirMovible7();
+  EXPECT_EQ(panel->Lista->count(), 2);
+  EXPECT_EQ(panel->Lista->currentRow(), -1);
+  EXPECT_FALSE(panel->AnimacionElegida().has_value());
+  EXPECT_FALSE(panel->Reproduciendo());
 }
 
 // The closing check on a real level, when the folder of levels is there:
 // LARA by the filter, Space plays (pictures 0.4 s apart differ), Space
 // pauses (pictures 1 s apart equal, at most 2 CPU ticks in 3 s). A strip of
 // LARA playing goes into the test's folder (animaciones_xvfb_lara_*.png).
-TEST(AnimacionesXvfb, OnTitleNgLaraPlaysAndPauses) {
+TEST_F(AnimacionesXvfb, OnTitleNgLaraPlaysAndPauses) {
   const std::string ruta = std::string(VARIDAZIR_NIVELES) + "/title-ng.tr4";
   if (!std::filesystem::exists(ruta)) GTEST_SKIP() << "no " << ruta;
-  Openbox gestor;
-  if (!gestor.iniciado) GTEST_SKIP() << "openbox is not installed";
-  DialogosPrueba dialogos;
-  TForm1 form(&dialogos);
-  ASSERT_NE(dispositivoD3D, nullptr);
-  form.show();
-  EsperarVentana(&form);
-  form.AbrirArchivo(QString::fromStdString(ruta));
-  VentanaObjetos* objetos = AbrirObjetos(form);
-  ASSERT_NE(objetos, nullptr);
+  form->AbrirArchivo(QString::fromStdString(ruta));
+  ASSERT_NO_FATAL_FAILURE(AbrirVentana());
   QTest::keyClicks(objetos->Filtro, QStringLiteral("LARA_SKIN"));
   QTest::keyClick(objetos->Filtro, Qt::Key_Return);
   CorrerBucle(500);
   ASSERT_TRUE(objetos->Vista().HayObjeto());
   ASSERT_EQ(objetos->Vista().Elegida().id, 0u);
-  PanelAnimaciones* panel = objetos->Animaciones;
   EXPECT_GT(panel->Lista->count(), 100);
-  QWindow* visor = objetos->Visor();
 
   QTest::keyClick(objetos->Lista, Qt::Key_Space);
   ASSERT_TRUE(panel->Reproduciendo());
@@ -310,7 +417,6 @@
   const long long ticks = TicksCPU();
   CorrerBucle(3000);
   EXPECT_LE(TicksCPU() - ticks, 2) << "in 3 s, clock ticks of " << sysconf(_SC_CLK_TCK);
-  form.close();
 }
 
 }  // namespace
